The check that the shipped schema scripts cut into whole statements can pass on a wrong cut. A function together with the statement after it is accepted as one piece, and so are two triggers in a row. A trigger cut off after a CASE expression's END is accepted too. The check should fail in these cases, because such pieces would send a wrong schema to the database.

For each statement of a shipped script, the loop in ShippedScriptsKeepEveryBodyWhole asks two things. A statement with $$ must hold it exactly twice, and a statement with a BEGIN line but no $$ must end with the letters END. Both conditions look for a body that was cut too early. Neither looks for a cut that came too late, and the second one is also loose about which END it accepts. The bodies counter does not help, because the loop only compares it with zero at the end, and a merged piece still counts as one.

Take a function and the trigger that calls it, left together as "CREATE FUNCTION f() ... AS $$ ... $$;\nCREATE TRIGGER t ... EXECUTE FUNCTION f()". The count of $$ is 2, so today the piece passes. Two triggers in one piece also pass, since the text still ends with END. In the other direction, "CREATE TRIGGER t AFTER DELETE ON a\nBEGIN\n  SELECT CASE old.x WHEN 1 THEN 2 END" is half a trigger, yet endsWith("END") is true for it.

SplitScript documents the rule I need: outside a body, a line ending in ";" ends the statement, and a trigger body runs to a line "END;". So a correctly cut statement has no ";" followed by a line break once its body is set aside. A small helper, OutsideBody, gives that remainder, and the loop expects it to be free of ";\n". For the merged function and trigger the remainder contains ";\nCREATE TRIGGER", so the expectation fails. For two merged triggers the helper stops the body at the first "END;" line and keeps that line in the result, so the semicolon is found there. For the half trigger I ask for "\nEND" at the end instead of "END", and " 2 END" does not satisfy that.

A shorter way would be to pass each statement through SplitScript again and expect one piece. I decide against it because the splitter would then judge itself, and a consistent mistake would go unnoticed. Counting CREATE keywords is no better: it would miss a function merged with a following statement that starts with another word. Looking for ";\n" in the whole statement is wrong as well, since correct bodies are full of such lines.

Some edges matter in the helper. If the second $$ is missing, it returns just the text before the first one, and the existing count of 2 reports that fault. A statement without a body comes back unchanged, so a merge of two plain statements is caught too. BEGIN inside a $$ body is never treated as a trigger body, because the $$ case is handled first. The stricter ending relies on the scripts writing the closing END at the start of its line. That is probably so, given that BEGIN is already matched as a line of its own, but running the test against the shipped scripts has to confirm it.

@@ -43,8 +43,32 @@
         EXPECT_THROW(SqlDialect::SplitScript(QString::fromUtf8(script)), DatabaseError) << script;
 }
 
+// What a statement holds outside its body: without the text from $$ to $$,
+// or without the lines from "BEGIN" up to the line "END;". The cut takes the
+// ";" of the last "END;" away, so where that line is still found another
+// statement follows it, and the line stays in the result.
+QString OutsideBody(const QString &statement)
+{
+    const QLatin1String quotes("$$");
+    const auto opening = statement.indexOf(quotes);
+    if (opening >= 0) {
+        const auto closing = statement.indexOf(quotes, opening + quotes.size());
+        if (closing < 0)
+            return statement.left(opening);
+        return statement.left(opening) + statement.mid(closing + quotes.size());
+    }
+    const auto begin = statement.indexOf(QLatin1String("\nBEGIN\n"));
+    if (begin < 0)
+        return statement;
+    const auto end = statement.indexOf(QLatin1String("\nEND;\n"), begin);
+    if (end < 0)
+        return statement.left(begin);
+    return statement.left(begin) + statement.mid(end);
+}
+
 // Every shipped script cuts into whole statements: each trigger and
-// function body stays in one piece.
+// function body stays in one piece, and no statement runs on into the next
+// (outside a body, a line ending in ";" would have ended it).
 TEST(SchemaScriptTest, ShippedScriptsKeepEveryBodyWhole)
 {
     for (const DatabaseKind kind : {DatabaseKind::Sqlite, DatabaseKind::Pgsql, DatabaseKind::Mssql}) {
@@ -54,7 +78,9 @@
                 if (statement.contains(QLatin1String("$$")))
                     EXPECT_EQ(statement.count(QLatin1String("$$")), 2) << qPrintable(statement);
                 if (statement.contains(QLatin1String("\nBEGIN\n")) && !statement.contains(QLatin1String("$$")))
-                    EXPECT_TRUE(statement.endsWith(QLatin1String("END"))) << qPrintable(statement);
+                    // On a line of its own: a CASE inside the body ends with END too.
+                    EXPECT_TRUE(statement.endsWith(QLatin1String("\nEND"))) << qPrintable(statement);
+                EXPECT_FALSE(OutsideBody(statement).contains(QLatin1String(";\n"))) << qPrintable(statement);
                 bodies += statement.startsWith(QLatin1String("CREATE TRIGGER"))
                           || statement.startsWith(QLatin1String("CREATE FUNCTION"));
             }
